The drawing tests for animations pin only part of what anim_draw promises. It is documented to draw nothing for a sheet or script that is gone, or for a cell of no size. Today the tests check a cell without width but not one without height, and no test frees a buffer after the animation is defined. Please cover the missing height, and a sheet or script freed under a defined animation. Also check that a sheet or script stored again under the same number is used by the next draw, without redefining the animation. Existing checks stay as they are.

The drawn helper does three things in one go: it stores the script and defines animation 1, calls anim_draw once, and then reads the window's top 8 x 2 pixels as letters. That suits a table where each case is one script and one expected string. It leaves no room for anything to happen between the definition and a draw, because anim_draw is always called immediately after the definition. Freeing the sheet before calling drawn would be possible, but that is a different situation from losing it under an animation that already exists.

That situation matters because anim_define takes buffer numbers for the sheet and the script, and a scenario can free either buffer at any time. The comment on anim_draw says it draws nothing for a sheet or script that is gone. If someone later kept a picture or script pointer from the definition to save a lookup, that promise would break with a read of freed memory, and the cases that go through drawn would probably still pass. The same comment names a cell of no size, while the table has "no width" and no matching row for a height of zero.

I split the helper instead of giving it another parameter. redrawn calls anim_draw on record 1 and reads the letters, while drawn stores, defines and then returns redrawn(f). Its signature and its sequence of calls stay the same, so the present callers get the same strings. A parameter naming a buffer to free would cover the empty result, but it could not express the second half, where the buffer comes back and the same record is drawn again. I also keep redrawn from clearing the window, because a clear inside it would hide anything that the definition itself might wrongly paint.

The new test starts each case with a normal draw of cell 1, which gives "BB......BB......". This first check matters, since without it an empty window after the free could just mean that the animation never drew at all. The test then frees the buffer, paints the window in kBackground and draws again. The clear belongs there because anim_draw doing nothing would otherwise leave the B cell on the window, and the expected sixteen dots could not appear.

For the sheet, the buffer then returns through put_sheet(true), which gives every cell the colour of its mirror. Cell 1 therefore takes the colour at index 7 - 1 = 6, and the expected string is "GG......GG......". If the draw used remembered pixels of the first sheet, it would give B at best. For the script, the buffer returns with a single frame that names cell 2, so the expected string is "CC......CC......". In both cases the stored content differs from the first one, so the result tells a fresh lookup apart from a stale copy.

I do not check the return value of buf_free. Its declaration does not say what the value means, and the check that follows already shows the effect that matters here. I also leave out a buffer that holds the wrong type, such as raw bytes where the sheet should be. The typed readers return nullptr for that, so it is probably handled the same way, but the comment on anim_draw does not promise it and I would rather pin what is documented.

The height case needs only one more row in the existing table. script_bytes(2, 0, 4, 0, ...) has a width of two and a height of zero, and it expects the same string of dots as script_bytes(0, 2, 4, 0, ...). It sits directly after "no width", so the two halves of "no size" read together.

Each case builds its own AnimFixture, so the freed buffer of one cannot affect the other, and the SCOPED_TRACE name tells whether the sheet or the script failed. The restoring step is a captureless lambda stored as a function pointer, which keeps both cases in one table. The comment at the top lists what the drawing tests cover, so it needs to mention buffers that are freed and stored again.

@@ -1,6 +1,7 @@
 // Drawing an animation's frame, by exact pixels (where cells lie on the
-// sheet, what draws nothing, the placed and scrolled modes), and the
-// scheduler called directly at chosen tick counts.
+// sheet, what draws nothing, a sheet or script freed and stored again, the
+// placed and scrolled modes), and the scheduler called directly at chosen
+// tick counts.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,20 @@
 namespace qln::test {
 namespace {
 
-// Draws frame 0 of script at (x, 0); the window's top 8 x 2 as letters.
-std::string drawn(AnimFixture& f, std::vector<uint8_t> script, int32_t x = 0) {
-    f.put_script(AnimFixture::kScript, script);
-    anim_define(f.m.engine, 1, 1, x, 0, AnimFixture::kSheet, AnimFixture::kScript, 0);
+// Draws animation 1 as it is defined, over what the window shows; the
+// window's top 8 x 2 as letters.
+std::string redrawn(AnimFixture& f) {
     anim_draw(f.m.engine, f.m.engine.animations.records[1]);
     std::string art;
     for (int32_t i = 0; i < 16; ++i) art += cell_letter(pixel(*f.window(), i % 8, i / 8));
     return art;
+}
+
+// Defines animation 1 with script at (x, 0) and draws its frame 0.
+std::string drawn(AnimFixture& f, std::vector<uint8_t> script, int32_t x = 0) {
+    f.put_script(AnimFixture::kScript, script);
+    anim_define(f.m.engine, 1, 1, x, 0, AnimFixture::kSheet, AnimFixture::kScript, 0);
+    return redrawn(f);
 }
 
 TEST(AnimDraw, CellsAreCutFromTheSheetAndNothingOffItOrOfNoSizeIsDrawn) {
@@ -41,6 +48,7 @@
         {"wholly off the sheet", script_bytes(3, 2, 0, 0, {{3, 0, 0, 1}}), 0, nothing},
         {"far off the sheet", script_bytes(2, 2, 0, 0, {{65000, 0, 0, 1}}), 0, nothing},
         {"no width", script_bytes(0, 2, 4, 0, {{0, 0, 0, 1}}), 0, nothing},
+        {"no height", script_bytes(2, 0, 4, 0, {{0, 0, 0, 1}}), 0, nothing},
         {"no frames", script_bytes(2, 2, 4, 0, {}), 0, nothing},
         {"a cut frame", cut, 0, nothing},
         {"far off the window", script_bytes(2, 2, 4, 0, {{0, 0xFFFF, 0, 1}}), 2147483647, nothing},
@@ -49,6 +57,31 @@
         SCOPED_TRACE(c.name);
         AnimFixture f;
         EXPECT_EQ(drawn(f, c.script, c.x), c.art);
+    }
+}
+
+TEST(AnimDraw, AFreedSheetOrScriptDrawsNothingAndOneStoredAgainIsUsed) {
+    const struct {
+        const char* name;
+        int32_t freed;
+        void (*store_again)(AnimFixture&);  // with other content than before
+        std::string art;
+    } cases[] = {
+        {"sheet", AnimFixture::kSheet, [](AnimFixture& f) { f.put_sheet(true); },
+         "GG......GG......"},
+        {"script", AnimFixture::kScript,
+         [](AnimFixture& f) { f.put_frames(AnimFixture::kScript, {{2, 0, 0, 1}}); },
+         "CC......CC......"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimFixture f;
+        EXPECT_EQ(drawn(f, script_bytes(2, 2, 4, 0, {{1, 0, 0, 1}})), "BB......BB......");
+        buf_free(f.m.engine, c.freed);
+        fill_rgb(*f.window(), kBackground);  // else the first draw would still show
+        EXPECT_EQ(redrawn(f), std::string(16, '.'));
+        c.store_again(f);
+        EXPECT_EQ(redrawn(f), c.art);
     }
 }
 
